The agent wallet storage benchmark gives one figure for writing and reading 1,000 records through the wallet folders. Writing goes through a temporary file, an fsync and a rename, while reading does not, so the figure cannot show which of the two a slowdown comes from. Please report the write pass and the read pass separately as well, each with its own ratio against the nlohmann::json dump and parse run. Each pass should also work when it is the only benchmark selected. The combined figure and its ratio must stay, so that they remain comparable with earlier runs.

The summary at the top describes the record benchmark as writing and reading 1,000 agent wallet records through the wallet folders, with a temporary sibling, an fsync and a rename. That work is registered as a single benchmark, records_1000_write_read, and it yields a single ratio against nlohmann_1000_dump_parse. The codec ratio uses the same base, and the comment above the ratios says that the gap between the two shows what the folder work adds. The gap says nothing about which direction of the folder work costs the time.

The two directions differ a great deal. As the storage functions are documented, write_agent_wallet_record writes a fresh temporary file, flushes it and renames it over wallet.json, while read_agent_wallet_record reads the file and checks it against its folder. The flush depends on the disk, so the write pass probably dominates the combined time. If so, a read path that became twice as slow could hide within the normal variation of the fsync calls.

Some made-up times show the loss. Suppose the dump and parse run takes 10 ms. A write pass of 900 ms with a read pass of 100 ms gives a combined ratio of 100.00, and so do two passes of 500 ms each. Under the present lines these two cases print the same figure. With the passes measured separately, the first case prints about 90.00 and 10.00, and the second prints about 50.00 twice.

I add two benchmarks, records_1000_write_only and records_1000_read_only, and leave records_1000_write_read as it is. Splitting the existing benchmark in two would lose the figure that can be compared with earlier runs. Timing the passes inside it with PauseTiming and ResumeTiming, or with counters, would either change what its real time means or produce numbers that RatioReporter does not keep, since the reporter stores only the adjusted real time under each function name. Separate functions fit that reporter without any change to it.

Both new ratios use nlohmann_1000_dump_parse as their base, although a dump-only base and a parse-only base would be closer matches for the single passes. With a shared base, the two single ratios should add up to roughly the combined one, which makes the split easy to read and to check. The comment above the ratios speaks of "both record ratios", which stops being true with four of them, so it has to be reworded. The summary at the top also has to mention the single passes.

The read pass needs records on disk before its loop starts, and it must not depend on another benchmark having run first. With --benchmark_filter=records_1000_read_only, nothing else has written anything. A small helper, store_records, therefore creates the folders and writes every record once before the timed loop. The write pass uses the same helper, so each timed write replaces an existing wallet.json, and no iteration differs from the others by creating the file. For record 7, the read pass finds the folder 00000000-0000-4000-8000-000000000007 already holding its record.

The helper uses its own folder, records-passes, because records_1000_write_read works in records. If they shared a folder, the order of the benchmarks could decide whether the first combined iteration creates files or replaces them. A failed write or read aborts in the new functions, since a failure that returns early would otherwise be timed as a fast pass. The names end in _only so that a filter on either one does not also match the combined benchmark.

The new benchmarks are registered with ten iterations, milliseconds and real time, like the combined one, because waiting for the disk is not CPU time. The cost is a longer run: without repetitions, there are 12,000 more record writes, counting the two set-up passes, and 10,000 more reads. No unit test fits here. What is worth checking is that a full run prints both new ratios, that they add up to roughly the combined ratio, and that each new benchmark completes when the filter selects it alone. In that last case no ratio is printed, because print_ratio needs the times of both sides.

@@ -10,8 +10,9 @@
 //    Node.js, fake Solana endpoint on 127.0.0.1) against curl posting the
 //    same request to the same endpoint;
 //  - writing and reading 1,000 agent wallet records through the wallet folders
-//    (temporary sibling, fsync, rename), and through the record codec alone,
-//    against nlohmann::json dump and parse of them.
+//    (temporary sibling, fsync, rename), both passes together and each pass by
+//    itself, and through the record codec alone, against nlohmann::json dump
+//    and parse of them.
 // Uses Node.js 22 from the build tree and the stand-in CLI of the tests.
 //
 //   build/bench/provider_wallets_bench
@@ -310,6 +311,41 @@
     return out;
 }
 
+// Stores every record once and returns the folder that holds them. Called before the timed loop, so
+// a write pass replaces records that exist, and a read pass finds them even when it is the only
+// benchmark selected. The folder is not the one records_1000_write_read uses, so neither changes
+// what the other finds.
+fs::path store_records(const std::vector<agent_wallets::AgentWallet>& records) {
+    const fs::path folder = home().root / "records-passes";
+    for (const auto& record : records) {
+        fs::create_directories(folder / record.id);
+        if (!agent_wallets::write_agent_wallet_record(folder / record.id, record)) std::abort();
+    }
+    return folder;
+}
+
+void records_1000_write_only(benchmark::State& state) {
+    const auto records = sample_records();
+    const fs::path folder = store_records(records);
+    for (auto _ : state) {
+        for (const auto& record : records) {
+            if (!agent_wallets::write_agent_wallet_record(folder / record.id, record)) std::abort();
+        }
+    }
+}
+
+void records_1000_read_only(benchmark::State& state) {
+    const auto records = sample_records();
+    const fs::path folder = store_records(records);
+    for (auto _ : state) {
+        for (const auto& record : records) {
+            auto back = agent_wallets::read_agent_wallet_record(folder / record.id);
+            if (!back) std::abort();
+            benchmark::DoNotOptimize(*back);
+        }
+    }
+}
+
 void records_1000_write_read(benchmark::State& state) {
     const auto records = sample_records();
     const fs::path folder = home().root / "records";
@@ -368,6 +404,8 @@
 BENCHMARK(phantom_refresh_through_command)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(curl_same_balance_request)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(records_1000_write_read)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(records_1000_write_only)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(records_1000_read_only)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(codec_1000_serialize_parse)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(nlohmann_1000_dump_parse)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -382,12 +420,15 @@
     zantro::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios come after the run because the reporter has no times before it. The nlohmann
-    // benchmark is the base for both record ratios, so the gap between those two shows what the
-    // folder work adds.
+    // benchmark is the base for every record ratio, so the gap between write_read and the codec
+    // shows what the folder work adds, and write_only and read_only show how the write_read time
+    // divides between the two passes.
     reporter.print_ratio("metamask_status_to_list", "bare_six_node_runs");
     reporter.print_ratio("metamask_refresh_512x120", "cli_prints_512x120");
     reporter.print_ratio("phantom_refresh_through_command", "curl_same_balance_request");
     reporter.print_ratio("records_1000_write_read", "nlohmann_1000_dump_parse");
+    reporter.print_ratio("records_1000_write_only", "nlohmann_1000_dump_parse");
+    reporter.print_ratio("records_1000_read_only", "nlohmann_1000_dump_parse");
     reporter.print_ratio("codec_1000_serialize_parse", "nlohmann_1000_dump_parse");
     benchmark::Shutdown();
 }
